When a portable block falls silent during a test, its last tail pressure stays on the strip looking live, and so does its battery level. The memo reports the lost link but never says that it came back. Please make a silent block recognisable: mark its last tail pressure and battery hint as old, and let the signal hint give the link state and the age of the last reading. The memo should state the last reading when a loss is first reported, the recovery after a reported loss, and a loss still open when radio mode ends. Each radio session should count silence afresh and leave no old signal hints.

The form already knows when a block stops answering. `SignalTick` asks each block for `GoodSamples()`, and on a tick with none it turns the indicator's status from 1 to 2 for a bound block and advances `LinkLoss`. That knowledge stops at the indicator and one memo line. The tail pressure is written only by `ShowTail`, which `RadioUpdate` calls for an update of the tail that carries a value. A silent tail therefore leaves its last figure on `stEndPressure` in the same style as a reading taken a second ago.

This matters because the operator judges the train by that figure. A normal-looking pressure that is two minutes old can be mistaken for a present one. The battery button has the same problem, since `ShowBattery` is driven by updates as well. The red status segment is a separate widget, and nothing connects it to the numbers that have gone stale.

The second gap is in the counter. At the 15th silent tick `LinkLoss` is set back to 0 so that the message repeats at the 30th tick and so on. The reset also erases the fact that a loss was reported. When a good sample arrives, the present lines cannot tell a block that missed three ticks from one that was gone for three minutes, so they have no basis for saying that the link is back.

I can close that gap without new state. If `LinkLoss` keeps counting through the whole silence, the message can be given whenever the count is a multiple of 15, which is the same 15th, 30th and 45th tick as today. The value before the current tick then tells me how long the silence lasted and whether it was reported. A separate flag in the watch structure would also work, but it would need a change to the form's declaration for something that the counter can already express.

Take a tail that misses 20 ticks and then answers. Under the present lines the counter goes to 15, the message appears, the counter returns to 0 and climbs to 5, and the good sample clears it with no further word. With the new lines the message appears at 15 as before, the counter goes on to 20, and on the next tick the previous count of 20 is at least `LinkLossTicks`, so the memo says that the link is restored. If the timer runs once a second, the line ends with "не менее 20 с".

A second example is a gap of 10 ticks. The present lines say nothing, and the memo stays quiet with the new ones too, because a loss that was never reported needs no recovery line. The label and the battery hint are still marked from the first silent tick and go back to normal on the first tick with a good sample. That first silent tick is not hasty: `GoodSamples()` covers about ten seconds, so the block has already been quiet for that long if it answered before.

I word the recovery as "at least" on purpose. The counter measures only the ticks that found no recent sample, and the ten-second window before the first of them is not included. For a block that never answered since binding, that window does not exist, so adding a fixed ten seconds would be wrong there. A lower bound fits both cases, and I take the tick length from `tmrSignalLevel->interval()` instead of assuming a second.

For the tail label I use the style rather than the text. A silent reading within the norm becomes grey italic. One that was red stays red and becomes italic, because an out-of-norm pressure should not look harmless just because the block went quiet. `tailColour_` already holds -1 exactly when `ShowTail` chose red, so `SignalTick` can rebuild the colour from it. A fresh reading still gets "color: red" or an empty style, as now. I leave `EditEndPressure` alone during silence, since it is a certificate field and other parts of the form probably style it as well.

The signal hint is the natural place for detail. It keeps the `SignalHint` text first and then adds the binding state, the number of recent samples, the last pressure with its age, and the block's link-status text when `BlockErrorText` calls it a fault. The age comes from `SampleTime` in days, so a difference of 65/86400 of a day reads as "1 мин 5 с". A block clock slightly ahead of ours would give a negative age, and I clamp that to zero. Without a sample time the pressure is given with no age.

The battery needs one precaution. `ResetRadioIndicators` puts the button back to "N/A" but does not touch the remembered level, so after radio mode is switched on again the old level may still be in `watch.Battery`. If `SignalTick` wrote the hint from it blindly, a button saying "N/A" would carry the level of an earlier session. I therefore refresh the hint only when the button has a glyph. `ShowBattery` builds its hint through the same helper, so the two paths agree. An update arriving just before the tick that notices the recovery may keep the "old" remark until that tick, which is harmless.

Since the counter now drives a recovery message, it must not survive a radio session. Today `ResetRadioIndicators` clears the wave but not `LinkLoss`. If it stayed at 40, the first good sample of the next session would announce the return of a link that belonged to other blocks. I clear it there, which also means that a new session needs its own 15 silent ticks before the first message instead of inheriting a partial count.

Switching radio mode off is the last moment at which the open loss is known. `Finish` ends radio mode, so a tail that has been silent since the middle of the test can leave an old pressure as the final one. Before the blocks are released I put a line in the memo for each block in use whose loss has been reported, with its last reading and age. I also empty the signal hints after the reset, because they would otherwise go on describing blocks that the channel has given up.

The existing "нет связи с устройством." line keeps its wording and its rhythm, and so does the call to `OpenInfo(icLinkLoss)`. The line with the state and last reading is added only at the 15th tick, not at every repeat, so a long silence does not fill the memo with the same pressure. The recovery line does not open the information panel, as good news does not need to interrupt the operator.

A test should drive the tick with a manual clock. It should pin that 14 silent ticks give no memo line, that the 15th gives the old message and one detail line, that the 30th gives the old message alone, and that a good sample afterwards gives exactly one recovery line. It should also check that the label turns italic in silence and keeps red when it was red, that a new reading restores the plain style, and that leaving and re-entering radio mode during a loss produces no recovery line in the new session.

@@ -1,7 +1,8 @@
 // The portable head and tail blocks of a train: binding them through the
 // block dialog, their pressures on the chart and in the record, the brake
-// waves they register, their batteries and radio signal, and the notice
-// that the tail has reached its pressure.
+// waves they register, their batteries and radio signal, the marks on what
+// a silent block left on the screen, and the notice that the tail has
+// reached its pressure.
 #include "VU45Form.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "algo/Diagnostic.h"
@@ -33,8 +35,10 @@
 // subscribes the form to their updates. Each update for the form's own channel arrives in
 // RadioUpdate, which feeds readings to the record and chart, then looks at the wave, the link
 // text, the battery and, for the tail, the end pressure. SignalTick separately polls signal
-// quality and counts silent ticks. Throughout, index 0 is the head block and 1 the tail, and a
-// negative chartStartTick_ means there is no time origin yet, so no points are stored.
+// quality and counts silent ticks. A silent block sends no values, so it is SignalTick that marks
+// its last tail pressure and battery level as old, and that reports the link lost and restored.
+// Throughout, index 0 is the head block and 1 the tail, and a negative chartStartTick_ means
+// there is no time origin yet, so no points are stored.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Which addresses the trains on this stand hold, shared by every form.
@@ -59,6 +63,80 @@
 }
 
 int64_t NowTick() { return int64_t(platform::GetTick64()); }
+
+// This many signal ticks in a row without a good sample are reported as a lost link, and the
+// report is repeated after every further run of the same length.
+constexpr int LinkLossTicks = 15;
+
+// A time span for the operator: 25 gives "25 с", 65 gives "1 мин 5 с", 3665 gives "1 ч 1 мин".
+QString SpanText(int64_t seconds) {
+    if (seconds < 60)
+        return QString("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A memo line about one block.
+QString BlockLine(int block, const QString& text) {
+    return Q(app::Trim(app::SensorName(block))) + " - " + text;
+}
+
+// The binding of the blocks and, once they are bound, whether this one answers.
+QString LinkText(uint8_t state, int good) {
+    switch (state) {
+    case stand::bsBound:
+        return good > 0 ? "на связи" : "нет ответа";
+    case stand::bsBindRequested:
+        return "ожидается привязка";
+    case stand::bsReleaseRequested:
+        return "ожидается освобождение";
+    default:
+        return "датчик не привязан";
+    }
+}
+
+// The block's last pressure and how long ago it was taken. The age is left out when the reading
+// came without a time, and a block clock ahead of ours counts as no age at all.
+QString LastReadingText(const stand::TMi& mi, int unit) {
+    const double pressure = mi.Filtered();
+    if (pressure <= -1)
+        return "показаний давления нет";
+    QString text = "последнее показание " + Q(app::PressureText(unit, pressure));
+    if (mi.SampleTime > 0) {
+        const int64_t age = int64_t(std::llround((app::Now() - mi.SampleTime) * 86400.0));
+        text += " (" + SpanText(std::max<int64_t>(age, 0)) + " назад)";
+    }
+    return text;
+}
+
+// The hint of a signal indicator: the usual text first, then what is known of the link.
+QString SignalTip(int block, const stand::TMi& mi, uint8_t state, int good, int64_t sinceStart, int unit) {
+    QString text = Q(SignalHint(block == 0, int(mi.Extra), sinceStart));
+    text += "\nСвязь: " + LinkText(state, good);
+    text += QString("\nПринято показаний за последние 10 с: %1").arg(good);
+    text += "\nДавление: " + LastReadingText(mi, unit);
+    // News of a connection made or closed is no fault and is not repeated here.
+    if (BlockErrorText(mi.Note))
+        text += "\nСообщение: " + Q(app::Trim(mi.Note));
+    return text;
+}
+
+// The hint of a battery button; a silent block's level is the last one it sent.
+QString BatteryTip(int block, int level, bool silent) {
+    QString text = Q(BatteryHint(block == 0, level));
+    if (silent && level >= 0)
+        text += "\nДатчик не отвечает, показан последний известный заряд.";
+    return text;
+}
+
+// The style of the tail pressure. An old reading is italic; it is grey as well unless it was
+// red, because a pressure outside the norm must not look harmless once the block is silent.
+QString TailStyle(bool red, bool silent) {
+    if (!silent)
+        return red ? QString("color: red") : QString();
+    return red ? QString("color: red; font-style: italic") : QString("color: gray; font-style: italic");
+}
 
 // No level known: the text alone, without the last glyph.
 void ShowNoBattery(QToolButton* button) {
@@ -88,6 +166,14 @@
         return on == radioMode_;
     if (!on) {
         tmrSignalLevel->stop();
+        // A reported loss that is still open leaves an old reading behind, so the memo says how
+        // old it is. This comes first, while the channel still holds its blocks.
+        for (int b = settings.UseHead ? 0 : 1; b < 2; ++b) {
+            if (blocks_[b].LinkLoss < LinkLossTicks)
+                continue;
+            const stand::TMi& mi = b == 0 ? ch->Blocks.Head : ch->Blocks.Tail;
+            AddInfoLine(BlockLine(b, "связь не восстановлена, " + LastReadingText(mi, record_.Unit()) + "."));
+        }
         // The marks are given up by the addresses the channel holds, the same fields that were
         // filled when the mode was switched on.
         BlockMarks().Head.Release(ch->Blocks.Head.Address);
@@ -98,6 +184,9 @@
         radioMode_ = false;
         test_.SetRadioMode(false);
         ResetRadioIndicators();
+        // The signal hints describe blocks the channel has just given up.
+        for (ui::TMiIndicator* indicator : indSignal)
+            indicator->setToolTip(QString());
         return true;
     }
     // Without configured addresses the radio server's lists are used.
@@ -164,6 +253,9 @@
         btnBattery[b]->setToolTip(Q(BatteryHint(b == 0, -1)));
         sbWave[b]->hide();
         blocks_[b].Wave.Clear();
+        // Silence is counted per radio session: a count left over from the last one would
+        // announce the return of a link that belonged to other blocks.
+        blocks_[b].LinkLoss = 0;
     }
     stEndPressure->clear();
     EditEndPressure->setReadOnly(false);
@@ -202,7 +294,8 @@
     }
 
     ShowBattery(block, mi->Battery);
-    // An update without a value leaves the last shown tail pressure and its colour alone.
+    // An update without a value leaves the last shown tail pressure and its colour alone. Once
+    // the tail has no recent sample, SignalTick marks that pressure as old.
     if (block == 1 && hasValue)
         ShowTail(mi->Filtered());
 }
@@ -278,7 +371,8 @@
                                           button->fontMetrics().horizontalAdvance(text));
         button->setToolButtonStyle(fits ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
-    button->setToolTip(Q(BatteryHint(block == 0, watch.Battery)));
+    // An update can come without a value, so the block may count as silent here too.
+    button->setToolTip(BatteryTip(block, watch.Battery, watch.LinkLoss > 0));
     if (const std::optional<int> band = BatteryWarning(watch.Battery, watch.Warned)) {
         const QString text = Q(BatteryText(app::SensorName(block), *band));
         AddInfoLine(text);
@@ -299,11 +393,12 @@
     const bool watched = TailWatched(mode_);
     // A failed check turns the text red only in modes where the tail is watched.
     const bool red = watched && !check.Ok;
-    const QString style = red ? QString("color: red") : QString();
+    // A reading that has just come is never old; this also takes off the mark of a silence.
+    const QString style = TailStyle(red, false);
     stEndPressure->setStyleSheet(style);
     EditEndPressure->setStyleSheet(style);
-    // Read by PutBlockPoint. RadioUpdate adds its points before calling ShowTail, so a new colour
-    // first shows on the next update's points.
+    // Read by PutBlockPoint, and by SignalTick to keep the red of a silent tail. RadioUpdate adds
+    // its points before calling ShowTail, so a new colour first shows on the next update's points.
     tailColour_ = red ? -1 : 32896;
     stand::TChannel* ch = StandChannel(test_);
     TTailNoticeInput in;
@@ -333,19 +428,46 @@
         const int good = mi.GoodSamples();
         indSignal[b]->SetValue(dialogcore::ScaledQuality(good, indSignal[b]->Segments()));
         indSignal[b]->SetStatusShown(true);
+        // Read once, because the radio thread moves the state along: the status segment and the
+        // texts below then speak of the same moment.
+        const uint8_t state = ch->Blocks.BlockState;
         // 0 is not bound, 1 bound with good samples, 2 bound but without any.
-        indSignal[b]->SetStatus(ch->Blocks.BlockState == stand::bsBound ? (good > 0 ? 1 : 2) : 0);
-        indSignal[b]->setToolTip(Q(SignalHint(b == 0, int(mi.Extra), sinceStart)));
+        indSignal[b]->SetStatus(state == stand::bsBound ? (good > 0 ? 1 : 2) : 0);
+        indSignal[b]->setToolTip(SignalTip(b, mi, state, good, sinceStart, record_.Unit()));
         TBlockWatch& watch = blocks_[b];
-        // Counts consecutive ticks without a good sample; a single good one clears it.
-        watch.LinkLoss = good > 0 ? 0 : watch.LinkLoss + 1;
-        if (watch.LinkLoss >= 15) {
-            // Starting over repeats the message while the silence lasts: at the 15th silent tick,
-            // then the 30th, and so on.
-            watch.LinkLoss = 0;
-            AddInfoLine(Q(app::Trim(app::SensorName(b))) + " - нет связи с устройством.");
+        // Counts consecutive ticks without a good sample; a single good one clears it. The count
+        // runs on through the whole silence, so the tick that ends it knows how long it was.
+        const int silentBefore = watch.LinkLoss;
+        watch.LinkLoss = good > 0 ? 0 : silentBefore + 1;
+        const bool silent = watch.LinkLoss > 0;
+        // Marks are set during the silence and taken off by the tick that ends it.
+        if (silent || silentBefore > 0) {
+            // A button without a glyph shows no level. The remembered one may then be from an
+            // earlier session and must not get into the hint.
+            if (!btnBattery[b]->icon().isNull())
+                btnBattery[b]->setToolTip(BatteryTip(b, watch.Battery, silent));
+            // An empty label has no reading to mark.
+            if (b == 1 && !stEndPressure->text().isEmpty()) {
+                const QString style = TailStyle(tailColour_ < 0, silent);
+                if (stEndPressure->styleSheet() != style)
+                    stEndPressure->setStyleSheet(style);
+            }
+        }
+        if (silent && watch.LinkLoss % LinkLossTicks == 0) {
+            // The message is repeated while the silence lasts: at the 15th silent tick, then the
+            // 30th, and so on.
+            AddInfoLine(BlockLine(b, "нет связи с устройством."));
+            // The last reading does not change any more, so it is told with the first report only.
+            if (watch.LinkLoss == LinkLossTicks)
+                AddInfoLine(BlockLine(b, LinkText(state, good) + ", " + LastReadingText(mi, record_.Unit()) + "."));
             OpenInfo(icLinkLoss);
         }
+        if (!silent && silentBefore >= LinkLossTicks) {
+            // Only a loss that was reported gets this line. The span is a lower bound: the first
+            // silent tick comes when the last good sample is already some seconds old.
+            const int64_t seconds = int64_t(silentBefore) * tmrSignalLevel->interval() / 1000;
+            AddInfoLine(BlockLine(b, "связь восстановлена, показаний не было не менее " + SpanText(seconds) + "."));
+        }
     }
 }
 
